The leaders tests only look at the finished HTML, so RankedByPlace is never checked on its own. Its contract is wider than the table: it returns every ranked player in place order, beyond the ten the table shows. Please cover it directly: a ranking longer than ten in mixed order, unranked players left out whatever their place, and an empty result when nobody is ranked.

Leaders builds a StatsInfo from a list of places, hands it to TableLeaders, and returns the text of the written file. The run record is local to that function, so a test can only see the HTML. RankedByPlace is declared next to TableLeaders as a function of its own: it takes the first rankedCount players of the array and sorts them by rankPos. A caller who wants the whole ranking depends on that promise, and the table cannot show it, because the table stops at kLeadersShown, which is 10.

To call RankedByPlace, a test needs the same run record that Leaders builds. I could copy the loop that fills the players into a second function, but then two copies of the P0, P1, ... convention would have to stay in step. I prefer to let the existing loop belong to a helper, RankedRun, that returns the StatsInfo, and to have Leaders call it before it writes the table. The inputs and the text returned by Leaders stay the same, so its present checks keep their meaning. Returning the record by value is safe: players holds raw pointers to the PlInfo objects owned through playerRecords, and moving the vector of unique_ptr does not move those objects.

The main case uses the places 3, 0, 11, 7, 1, 9, 5, 10, 2, 8, 4, 6 for twelve ranked players, followed by an unranked thirteenth player who also has place 0. The order is deliberately mixed, because a purely descending array would also pass if the function merely reversed its input. The result must have 12 entries, with P1 at index 0, P0 at index 3 and P2 at index 11. P12 must be absent although his rankPos is 0. The size is an ASSERT_EQ, since the loop after it indexes the result by place and must not run on a shorter vector.

A smaller case separates the ranked count from the places. With places 1, 0, 0, 1 and a ranked count of 2, the result must be P1 and then P0. P2 and P3 carry equally good places, but they stand behind the ranked part of the array, so neither may appear. With places 0 and 1 and a ranked count of 0, the result must be empty. Under the present helper, the last input can only be observed as the sentence that no player is ranked yet, which says nothing about the vector itself.

I leave two situations out. One is equal places within the ranked part, because the declaration does not say how ties are ordered. The other is a ranked count larger than the array: Leaders({}, 3) already pins the table's answer to it, but whether RankedByPlace or TableLeaders handles it still has to be checked. No new include is needed, because the header of the leaders table declares RankedByPlace and brings in StatsInfo and PlInfo.

@@ -14,9 +14,9 @@
 namespace vortally {
 namespace {
 
-// The table for players named P0, P1, ... with the given places (rankPos),
+// A run record with players named P0, P1, ... at the given places (rankPos),
 // of whom the first `ranked` are ranked.
-std::string Leaders(const std::vector<std::int32_t>& places, std::int32_t ranked) {
+StatsInfo RankedRun(const std::vector<std::int32_t>& places, std::int32_t ranked) {
   StatsInfo gInfo;
   gInfo.rankedCount = ranked;
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -29,6 +29,12 @@
     gInfo.players.push_back(record.get());
     gInfo.playerRecords.push_back(std::move(record));
   }
+  return gInfo;
+}
+
+// The table for the players of RankedRun(places, ranked).
+std::string Leaders(const std::vector<std::int32_t>& places, std::int32_t ranked) {
+  const StatsInfo gInfo = RankedRun(places, ranked);
   HtmlPaths paths;
   paths.playerLink = "players/VortallyPlayer";
   vortest::TempDir dir;
@@ -89,5 +95,30 @@
   EXPECT_EQ(Leaders({}, 3), "<p class=\"leaders\">No player is ranked yet.</p>\n");
 }
 
+// The whole ranking, not only the ten players the table shows, without the
+// unranked player at the end, whose place would put him first.
+TEST(RankedByPlace, WholeRankingInPlaceOrder) {
+  const std::vector<std::int32_t> places = {3, 0, 11, 7, 1, 9, 5, 10, 2, 8, 4, 6, 0};
+  const StatsInfo gInfo = RankedRun(places, 12);
+  const std::vector<const PlInfo*> ranked = RankedByPlace(gInfo, gInfo.players);
+  ASSERT_EQ(ranked.size(), 12u);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto place = static_cast<std::size_t>(places[i]);
+    EXPECT_EQ(ranked[place]->name, "P" + std::to_string(i)) << place;
+  }
+}
+
+// The ranked count decides who is ranked, not the place.
+TEST(RankedByPlace, StopsAtTheRankedCount) {
+  const StatsInfo two = RankedRun({1, 0, 0, 1}, 2);
+  const std::vector<const PlInfo*> ranked = RankedByPlace(two, two.players);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0]->name, "P1");
+  EXPECT_EQ(ranked[1]->name, "P0");
+
+  const StatsInfo nobody = RankedRun({0, 1}, 0);
+  EXPECT_TRUE(RankedByPlace(nobody, nobody.players).empty());
+}
+
 }  // namespace
 }  // namespace vortally
